CompressedAnimationCurve::Compress does not keep stepped segments. In our curves, a slope of +infinity tells a segment to hold its left key's value, but the slopes are quantised over a finite range, so one such slope spoils the packed slopes of the whole curve. Stepped rotation curves should survive compression: after Decompress, a held segment keeps its left value until at most the last hundredth of a second before the next key. The unpacked curve may have additional keys, with zero slopes where +infinity stood. Curves without +infinity slopes must pack exactly as today, and the stored format must not change.

Compress copies each key's inSlope straight into slopes, adds the out slopes when some key's differ, and hands everything to EncodeFloats as one run of floats with kSlopeBits, which is 6. Nothing on that path looks at whether a slope is finite. Yet KeyframeTpl gives +infinity a meaning: as the left key's outSlope or the right key's inSlope, it makes the segment hold the left key's value.

That meaning cannot pass through the packed form. PackedBitVector quantises values over the span from m_Start to m_Start plus m_Range, and all slopes of a curve share that one span. If one of them is +infinity, no finite range covers the set. The damage is therefore not limited to the stepped segment: the finite slopes of the other keys probably come back unusable too, since their codes are relative to the same range.

Take two keys at times 0 and 1 with values A and B, where every slope component is +infinity. Under the present lines, the times are stored as 0 and 100. Infinity compares equal to infinity, so sameSlopes stays true, and eight infinite floats go to EncodeFloats. The range would be infinity minus infinity, which is not a number, so the hold is lost.

One way out would be to store a flag per key, or to reserve one of the 6-bit codes for infinity. Both change what the stored slopes mean. Decompress recognises the layout from the number of slope items alone, and saved clips rely on that. Replacing infinity with a very large finite slope fits the format, but 6 bits spread over such a range would leave nothing useful for the ordinary slopes.

The format can already express a hold with ordinary keys, though. A cubic segment whose two ends have the same value and zero slopes is constant. So I store the left key with a zero out slope, then an additional key with the left value and zero slopes one hundredth before the right key, and finally the right key with a zero in slope. The jump becomes a blend over one hundredth, which is the resolution of the stored times anyway. Decompress needs no new case, because it only sees one more key.

With the same two keys, the new lines store the time steps 0, 99 and 1, the values A, A and B, and twelve zero slope floats. Decompress adds the steps up to 0, 99 and 100, so the keys land at 0, 0.99 and 1. For a mixed curve with keys at 0, 0.5 and 1.25, where only the first outSlope is infinite, the steps become 0, 49, 1 and 75. The finite slopes at the later keys then keep a finite range to be quantised in, apart from the second key's inSlope, which becomes zero because it ends the held segment.

The additional key must not disturb the order of the times. I compare quantised times, not the float ones, and add the key only when the right key lies more than one hundredth after the left. If both fall on the same or on neighbouring hundredths, no additional key fits between them, and zeroing the two slopes is enough. For keys that are not in ascending order, the comparison is false, so no key is added there either.

Two slopes belong to no segment: the first key's inSlope and the last key's outSlope. A fully stepped curve probably has infinity there as well, and that would still ruin the range, so I store zero for them. I treat a quaternion slope as infinite when any of its four components is, since holding part of a rotation makes little sense. Whether the evaluator decides this per component still has to be checked. Negative infinity and NaN have no documented meaning here, so I leave them alone.

Since the number of stored keys can now exceed the number of source keys, the counts passed to EncodeInts and EncodeQuaternions must come from the times gathered, not from the source curve. The out slopes also need their own array, because the source keys no longer match what is stored. For a curve without +infinity, both helper conditions are false for every key, so the same times, values and slopes reach the encoders in the same order. AnimationClip calls Compress and Decompress per curve and needs no change for this.

A test should pin the two-key stepped curve: three keys at 0, 0.99 and 1, the first two with equal values, and all slopes zero up to the quantiser's tolerance. A second test should mix one stepped segment with ordinary slopes and check that the ordinary ones come back close to the source. A third should place stepped keys one hundredth apart and expect the key count to stay the same. An unstepped curve should still keep its key count and its choice of slope layout.

@@ -3,7 +3,8 @@
  * again. Compress stores times as differences in hundredths, and stores the out slopes only if
  * some key's differ from its in slopes. Decompress recognises that choice from the number of slope
  * items alone, so both methods must agree on the slope layout. Times and slopes lose precision on
- * the way.
+ * the way. A segment held by an infinite slope is stored as ordinary keys with zero slopes, since
+ * one infinite slope would leave the packed slopes without a finite range.
  */
 #include "Runtime/Mesh/CompressedAnimationCurve.h"
 
@@ -12,12 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float kTimeSteps = 100.0f;
 constexpr int kSlopeBits = 6;
 constexpr uint32_t kQuaternionFloats = 4;
+
+bool HasInfiniteSlope(const Quaternionf& slope)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return slope.x == kInfinity || slope.y == kInfinity || slope.z == kInfinity || slope.w == kInfinity;
+}
+
+// Whether the segment between two neighbouring keys keeps the left key's value to its end.
+bool HoldsLeftValue(const KeyframeTpl<Quaternionf>& left, const KeyframeTpl<Quaternionf>& right)
+{
+    return HasInfiniteSlope(left.outSlope) || HasInfiniteSlope(right.inSlope);
+}
 } // namespace
 
 template<class TransferFunction>
@@ -36,7 +50,7 @@
 void CompressedAnimationCurve::Compress(const AnimationCurveQuat& curve, const char* path)
 {
     const dynamic_array<KeyframeTpl<Quaternionf>>& keys = curve.GetKeys();
-    const uint32_t count = uint32_t(keys.size());
+    const size_t keyCount = keys.size();
     // Starting at zero makes this the smaller of zero and the earliest time, so the differences
     // below are never negative when converted to unsigned. Keys at -0.5 and 0.25 become 0 and 75.
     float start = 0.0f;
@@ -45,31 +59,46 @@
     dynamic_array<uint32_t> times(kMemTempAlloc);
     dynamic_array<Quaternionf> values(kMemTempAlloc);
     dynamic_array<Quaternionf> slopes(kMemTempAlloc);
+    dynamic_array<Quaternionf> outSlopes(kMemTempAlloc);
     uint32_t previous = 0;
     bool sameSlopes = true;
-    for (const KeyframeTpl<Quaternionf>& key : keys)
-    {
-        // The conversion cuts off fractions of a hundredth. Storing the step from the key before
-        // keeps the numbers small: times 0, 0.5 and 1.25 give 0, 50 and 75. This relies on keys in
-        // ascending order.
-        const uint32_t quantised = uint32_t((key.time - start) * kTimeSteps);
+    auto store = [&](uint32_t quantised, const Quaternionf& value, const Quaternionf& in, const Quaternionf& out) {
+        // Storing the step from the key before keeps the numbers small: times 0, 0.5 and 1.25 give
+        // 0, 50 and 75. This relies on keys in ascending order.
         times.push_back(quantised - previous);
         previous = quantised;
-        values.push_back(key.value);
-        slopes.push_back(key.inSlope);
-        const Quaternionf& in = key.inSlope;
-        const Quaternionf& out = key.outSlope;
+        values.push_back(value);
+        slopes.push_back(in);
+        outSlopes.push_back(out);
         sameSlopes = sameSlopes && in.x == out.x && in.y == out.y && in.z == out.z && in.w == out.w;
+    };
+    const Quaternionf zero = ZeroCurveValue<Quaternionf>();
+    for (size_t i = 0; i < keyCount; ++i)
+    {
+        const KeyframeTpl<Quaternionf>& key = keys[i];
+        // The conversion cuts off fractions of a hundredth.
+        const uint32_t quantised = uint32_t((key.time - start) * kTimeSteps);
+        const bool heldBefore = i > 0 && HoldsLeftValue(keys[i - 1], key);
+        const bool heldAfter = i + 1 < keyCount && HoldsLeftValue(key, keys[i + 1]);
+        // An extra key carries the held value to the hundredth before this key: a hold from 0 to 1
+        // gives keys at 0, 0.99 and 1. Keys at most one hundredth apart leave no room for it.
+        if (heldBefore && quantised > previous + 1)
+            store(quantised - 1, keys[i - 1].value, zero, zero);
+        // The first in slope and the last out slope border no segment, but must be finite as well.
+        store(quantised, key.value, heldBefore || HasInfiniteSlope(key.inSlope) ? zero : key.inSlope,
+              heldAfter || HasInfiniteSlope(key.outSlope) ? zero : key.outSlope);
     }
     // One differing key is enough to store out slopes for the whole curve. They follow after all
     // in slopes, which doubles the float count from 4 to 8 per key.
     if (!sameSlopes)
     {
-        for (const KeyframeTpl<Quaternionf>& key : keys)
-            slopes.push_back(key.outSlope);
+        for (const Quaternionf& outSlope : outSlopes)
+            slopes.push_back(outSlope);
     }
-    EncodeInts(m_Times, times.data(), count);
-    EncodeQuaternions(m_Values, values.data(), count);
+    // Held segments can make this more than the curve's own key count.
+    const uint32_t storedCount = uint32_t(times.size());
+    EncodeInts(m_Times, times.data(), storedCount);
+    EncodeQuaternions(m_Values, values.data(), storedCount);
     // The slopes as one run of floats; a curve without keys has none (and no element to take a member of).
     EncodeFloats(m_Slopes, reinterpret_cast<const float*>(slopes.data()), 1, sizeof(float),
                  uint32_t(slopes.size()) * kQuaternionFloats, kSlopeBits, false);
